A consumer of the jtag_sim chip can set several pins in one call, but the chip offers gpiolib only single-line access. The lines are therefore set by number, and TCK is line 0. If one call raises TCK and changes TMS or TDI, the chain samples the old TMS and TDI, so the TAP takes a wrong step. Such a call should let the rising edge find the new TMS and TDI. When TCK falls in the call, the present order should stay. Reading several pins should also take a single call into the chip, with the same values as today.

The chip gives gpiolib a `get` and a `set` callback, and each of them handles one line. gpiolib also has array calls, with which a consumer or a user of the character device sets several lines of a chip at once. For a chip without a callback for several lines, gpiolib falls back to a loop that calls `set` once for each requested line, in ascending order of line number. The order in which the pins change is therefore decided by how the lines happen to be numbered.

For this chip that order is a bad one. Line numbers follow `enum sim_line`, so TCK is 0, TMS is 1, TDI is 2 and TDO is 3. TMS and TDI are sampled on the rising edge of TCK. When one call raises TCK and changes the other two, the loop raises TCK first, and the chain samples the levels that TMS and TDI had before the call. The new levels arrive afterwards and count only for the next rising edge. Nothing fails, so the consumer just sees a TAP that is one decision behind.

Here is a concrete case. After power-up TCK is low, TMS is high and the TAP is in Test-Logic-Reset. A consumer sets TCK to 1, TMS to 0 and TDI to 0 in one call, which is mask 0b0111 with levels 0b0001. Today the rise of TCK finds TMS at 1, so the TAP stays in Test-Logic-Reset, and then TMS and TDI go low. With the new callback TMS and TDI go low first, the rise finds TMS at 0, and the TAP moves to Run-Test/Idle, which is what the call asks for.

The fix belongs in a `set_multiple` callback, because only there does the chip see the whole request. `set` cannot repair the order: when it is called for TCK it does not know that TMS and TDI will follow in the same request. Renumbering the lines so that TCK comes last would cure the loop, but lines 0 to 3 are documented as TCK, TMS, TDI and TDO, and device trees and consumers may rely on that. The numbers have to stay.

The rule I want has three steps. If the call sets TCK low, TCK is written first. Then TMS and TDI are written if they are in the mask. If the call sets TCK high, TCK is written last. Always writing TCK last would be shorter, and TMS and TDI are sampled only on a rising edge, so it would probably make no difference. But writing a low TCK first is exactly the order of today's loop, so I do not have to argue about that case at all.

The second example shows this. TCK is high, and a call passes mask 0b0111 with levels 0b0010. Today TCK goes low, then TMS is set to 1, then TDI is set to 0. The new `write_lines` does the same three writes in the same order. A call without TCK in its mask also behaves as before, because TMS is written before TDI in both versions.

The mask needs care. The levels mean something only for lines whose bit is set in the mask, so a TCK bit in the levels must not cause an edge when TCK was not requested. Both writes of TCK therefore depend on `has_tck`, and each of TMS and TDI is tested against the mask before it is written. TDO is an output of the chain and writing it has no effect in the simulation, so `write_lines` does not touch it even if its bit is set. If TCK is already high and is set high again, there is no change of level, and `sim_chain_write` acts only on a change.

Each write goes through the existing `write_line`, so the locking stays as it is. I considered taking `sim_lock` once around the whole group. The lock is meant to be held for one step of the chain at most, and a single hold would still respect that, since a group contains at most one edge of TCK. It would gain little, though: changes of level alone can be made without the lock, so a concurrent write to TMS could still slip in between. Two independent writers on the same JTAG pins cannot work in any case. Reusing `write_line` keeps one path for single and grouped writes.

The return type depends on the kernel version. Since 6.17 `set` returns an int, and before that it returns nothing. `set_multiple` changed in the same way in the same release, so its two variants fit into the existing `#if`. Both only call `write_lines`, and the newer one returns 0, because a write to the simulated chain cannot fail. The comment about kernels before 6.17 speaks of setting a line, so I word it for lines in general.

For reads I add `get_multiple`. There is no wrong result to repair here: the loop in gpiolib calls `get` for each line and collects the levels. The callback does the same in one call into the chip and saves an indirect call per line. With mask 0b1001, TCK low and TDO pulled up, it clears bit 0 and sets bit 3 of the result, as today, and leaves bits 1 and 2 alone. It is not a snapshot, since another processor may move the chain between two reads, but that is equally true of the loop.

`get`, `set` and the direction callbacks keep their behaviour, so consumers that move one line at a time notice nothing. The visible difference is limited to calls that raise TCK together with TMS or TDI. A consumer that counted on the old levels being sampled in such a call would have depended on the line numbering; I think that is unlikely, but the comment at the top should state the order. `test_bit`, `__assign_bit` and `for_each_set_bit` come with `linux/bitops.h`, which I include directly.

A test should use the array calls of gpiolib on the real chip. It should start in Test-Logic-Reset with TCK low, raise TCK together with TMS at 0, and expect Run-Test/Idle. It should then raise TCK with TMS at 1 from Run-Test/Idle and expect Select-DR-Scan. Further cases are a call that lowers TCK while it changes TMS, after which the state must be unchanged, and a call with the TCK bit in the levels but not in the mask, which must cause no clock. For reads, it is enough to compare a grouped read of the four lines with four single reads while the chain is at rest.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
-/* The simulated chain's pins as a GPIO chip. Line n is enum sim_line n. */
+/*
+ * The simulated chain's pins as a GPIO chip. Line n is enum sim_line n. Lines may be set one by one
+ * or several in a call; in such a call a rising edge of TCK finds the new levels of TMS and TDI.
+ */
+#include <linux/bitops.h>
 #include <linux/gpio/driver.h>
 #include <linux/mod_devicetable.h>
 #include <linux/module.h>
@@ -33,6 +37,19 @@
 	return sim_chain_read(sim_chain, line);
 }
 
+/*
+ * Reads the lines of @mask into the same bits of @levels and leaves the other bits alone. The chain
+ * may move between two lines, as it may between two calls of get().
+ */
+static int get_multiple(struct gpio_chip *chip, unsigned long *mask, unsigned long *levels)
+{
+	unsigned int line;
+
+	for_each_set_bit(line, mask, chip->ngpio)
+		__assign_bit(line, levels, get(chip, line));
+	return 0;
+}
+
 static bool rises(unsigned int line, int level)
 {
 	return line == SIM_TCK && level;
@@ -49,17 +66,49 @@
 	raw_spin_unlock_irqrestore(&sim_lock, flags);
 }
 
+/*
+ * Sets the lines of @mask to their bits in @levels. The chain samples TMS and TDI when TCK rises, so
+ * a rise comes after them. A fall comes before them, which is the order of the lines' numbers. TDO
+ * is the chain's to drive and is passed over.
+ */
+static void write_lines(const unsigned long *mask, const unsigned long *levels)
+{
+	const bool has_tck = test_bit(SIM_TCK, mask);
+	const bool tck = test_bit(SIM_TCK, levels);
+	unsigned int line;
+
+	if (has_tck && !tck)
+		write_line(SIM_TCK, 0);
+	for (line = SIM_TMS; line <= SIM_TDI; line++) {
+		if (test_bit(line, mask))
+			write_line(line, test_bit(line, levels));
+	}
+	if (has_tck && tck)
+		write_line(SIM_TCK, 1);
+}
+
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 17, 0)
 static noinline int set(struct gpio_chip *chip, unsigned int line, int level)
 {
 	write_line(line, level);
 	return 0;
 }
+
+static int set_multiple(struct gpio_chip *chip, unsigned long *mask, unsigned long *levels)
+{
+	write_lines(mask, levels);
+	return 0;
+}
 #else
-/* Before 6.17 setting a line could not fail. */
+/* Before 6.17 setting lines could not fail, be it one or several. */
 static noinline void set(struct gpio_chip *chip, unsigned int line, int level)
 {
 	write_line(line, level);
+}
+
+static void set_multiple(struct gpio_chip *chip, unsigned long *mask, unsigned long *levels)
+{
+	write_lines(mask, levels);
 }
 #endif
 
@@ -78,7 +127,9 @@
 	.direction_input = direction_input,
 	.direction_output = direction_output,
 	.get = get,
+	.get_multiple = get_multiple,
 	.set = set,
+	.set_multiple = set_multiple,
 	.ngpio = ARRAY_SIZE(names),
 	.names = names,
 };
